Sharpen the scratch buffer tests so that they establish which allocation comes back, not just how large it is. The limit, replacement and per-thread cases judge the kept buffer by capacity alone, so another buffer of equal capacity would pass. The failed-call case never confirms that the failing call held the kept buffer. Nothing covers a second take on the same thread while the first buffer is still out. Cover these points, and have the other thread give back a buffer of its own. Reusing the same storage is the purpose of the slot, so the tests should prove it.

The scratch slot exists so that a thread can reuse one allocation from call to call. The limit, replacement and thread tests look at the result only through `take_scratch().capacity()`. That number says how large the buffer is, but not whether it is the one that was given back. The property that matters is the identity of the storage, and these three tests do not observe it.

The replacement test shows the gap well. It gives back a 10-byte buffer, then a 20-byte buffer, and expects a capacity of 20. Suppose `give_back_scratch` stored a newly allocated 20-byte buffer instead of the one it received. The present check compares 20 with 20 and passes. If I record `larger.data()` before the move and compare it with the `data()` of the buffer taken afterwards, the same fault shows up as two different addresses, provided the new buffer was allocated while the old one still existed.

The failed-call test has a different weakness. It gives back a 64-byte buffer, takes it in an inner block, lets it go out of scope, and expects capacity 0 at the end. If giving back lost the buffer altogether, the inner take would return an empty one and the last check would still see 0. The test would then pass without modelling a failed call at all. Comparing the storage inside the inner block closes this hole: a lost buffer gives a null pointer there, while the recorded pointer is not null.

Pointer comparison is safe here because `ByteBuffer` hands its pointer over when it is moved, so passing the buffer by value into `give_back_scratch` does not change the address. The header also promises that a taken buffer has length 0 and keeps its capacity, so I can check `size()` next to `data()` and `capacity()` where a kept buffer comes out. The public accessors are enough for all of this, and the tests need no new access to the slot.

The limit test needs some care, because its loop covers both a kept size and a freed size. For `SCRATCH_KEEP_LIMIT`, which is 2097152, the taken buffer must have that capacity and the recorded storage. For 2097153 the buffer is freed, so the recorded address no longer means anything. An allocator may hand out a freed address again, so a check that the pointers differ would prove nothing. I therefore compare pointers only in the kept case. The capacity expectation stays as it is for both sizes, and the length must be 0 in both.

A second take while the first buffer is out deserves its own test. The header says that the slot stays empty until the buffer is given back, and this is what stops two users on one thread from writing into the same memory. The test first gives back a 32-byte buffer and takes it again as `outer`, so that the slot really had something to hand out. Then it takes `inner`, expects capacity 0, grows it to 32 bytes and expects an address different from that of `outer`. Both buffers are alive at that moment, so different addresses are guaranteed if the code is right.

The same test can also settle the order of giving back. It returns `inner` first and `outer` second, and expects the storage of `outer` to come out. With equal capacities, a capacity check would report 32 whichever buffer was in the slot, so only the pointer can tell them apart. This also adds something to the replacement test, where the later buffer is the larger one. A rule that kept the larger of two buffers would satisfy 10 followed by 20, whereas the equal-sized pair shows directly that the last one given back wins.

In the thread test, the other thread only reads a capacity and drops what it took. I want it to use the slot as a real call would: take, grow to 4096 bytes, and give back. This thread must then still find its own storage, with length 0 and capacity 4096. Because the other buffer also has 4096 bytes, an unwanted replacement would be invisible to a capacity check. The lambda stores the result of `resize_uninitialized` in a flag, which is checked after `join()`. That keeps all the assertions on the main test thread, and a failed allocation cannot pass unnoticed.

I considered moving the repeated steps into a helper that fills the slot and returns the pointer. However, `ASSERT_TRUE` needs a function that returns void, so such a helper would have to weaken the allocation check to `EXPECT_TRUE` or pass the pointer through an output parameter. It would also hide the `give_back_scratch` call that each test is about. One extra local named `storage` per test is shorter and keeps the sequence readable.

Two comments have to follow the tests. The opening line of the file should say that the allocation itself is checked and that overlapping takes do not share it. The comment on the thread test should mention the buffer that the other thread gives back. The remark about `other_capacity` starting at 1 stays correct, since the lambda still assigns it. Nothing outside the tests has to change, because the new expectations follow from what the two headers already promise.

@@ -1,4 +1,5 @@
-// The per-thread scratch buffer: what is kept, what is freed, and that threads don't share it.
+// The per-thread scratch buffer: which allocation is kept, what is freed, and that neither threads
+// nor overlapping takes share it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,8 +41,15 @@
         reset_slot();
         ByteBuffer buffer = take_scratch();
         ASSERT_TRUE(buffer.resize_uninitialized(size));
+        std::uint8_t* storage = buffer.data();
         give_back_scratch(std::move(buffer));
-        EXPECT_EQ(take_scratch().capacity(), size == SCRATCH_KEEP_LIMIT ? size : 0u);
+        ByteBuffer taken = take_scratch();
+        EXPECT_EQ(taken.size(), 0u);
+        EXPECT_EQ(taken.capacity(), size == SCRATCH_KEEP_LIMIT ? size : 0u);
+        // Freed storage may be handed out again, so its address is compared only when kept.
+        if (size == SCRATCH_KEEP_LIMIT) {
+            EXPECT_EQ(taken.data(), storage);
+        }
     }
 }
 
@@ -53,36 +61,77 @@
     give_back_scratch(std::move(small));
     ByteBuffer larger;
     ASSERT_TRUE(larger.resize_uninitialized(20));
+    std::uint8_t* storage = larger.data();
     give_back_scratch(std::move(larger));
-    EXPECT_EQ(take_scratch().capacity(), 20u);
+    ByteBuffer taken = take_scratch();
+    EXPECT_EQ(taken.data(), storage);
+    EXPECT_EQ(taken.size(), 0u);
+    EXPECT_EQ(taken.capacity(), 20u);
 }
 
 // This models a failed call. The buffer is taken and never given back, so it is freed when it goes
 // out of scope and the next take starts from capacity 0.
 TEST(ScratchBuffer, AFailedCallLeavesAnEmptySlot) {
     reset_slot();
+    std::uint8_t* storage = nullptr;
     {
         ByteBuffer buffer = take_scratch();
         ASSERT_TRUE(buffer.resize_uninitialized(64));
+        storage = buffer.data();
         give_back_scratch(std::move(buffer));
     }
     {
         ByteBuffer taken = take_scratch();
+        EXPECT_EQ(taken.data(), storage) << "the failing call must hold the kept buffer";
     }  // the call failed: the buffer is dropped
     EXPECT_EQ(take_scratch().capacity(), 0u);
 }
 
+// While a buffer is out, a second take on the same thread finds the slot empty. Both buffers have
+// the same capacity, so only the storage tells which of them the slot holds in the end.
+TEST(ScratchBuffer, ASecondTakeDoesNotShareTheStorage) {
+    reset_slot();
+    ByteBuffer outer = take_scratch();
+    ASSERT_TRUE(outer.resize_uninitialized(32));
+    std::uint8_t* storage = outer.data();
+    give_back_scratch(std::move(outer));
+
+    outer = take_scratch();
+    ASSERT_EQ(outer.data(), storage);
+    ByteBuffer inner = take_scratch();
+    EXPECT_EQ(inner.capacity(), 0u);
+    ASSERT_TRUE(inner.resize_uninitialized(32));
+    EXPECT_NE(inner.data(), storage);
+    give_back_scratch(std::move(inner));
+    give_back_scratch(std::move(outer));
+    ByteBuffer last = take_scratch();
+    EXPECT_EQ(last.data(), storage);
+    EXPECT_EQ(last.capacity(), 32u);
+}
+
 // other_capacity starts at 1, so the check fails if the thread never ran. The other thread finds
-// its own empty slot while this thread's 4096-byte buffer stays put.
+// its own empty slot and gives back a buffer of the same capacity there, while this thread's
+// 4096-byte buffer stays put.
 TEST(ScratchBuffer, EachThreadHasItsOwn) {
     reset_slot();
     ByteBuffer buffer = take_scratch();
     ASSERT_TRUE(buffer.resize_uninitialized(4096));
+    std::uint8_t* storage = buffer.data();
     give_back_scratch(std::move(buffer));
     std::size_t other_capacity = 1;
-    std::thread([&] { other_capacity = take_scratch().capacity(); }).join();
+    bool other_resized = false;
+    std::thread([&] {
+        ByteBuffer other = take_scratch();
+        other_capacity = other.capacity();
+        other_resized = other.resize_uninitialized(4096);
+        give_back_scratch(std::move(other));
+    }).join();
     EXPECT_EQ(other_capacity, 0u);
-    EXPECT_EQ(take_scratch().capacity(), 4096u);
+    EXPECT_TRUE(other_resized);
+    ByteBuffer taken = take_scratch();
+    EXPECT_EQ(taken.data(), storage);
+    EXPECT_EQ(taken.size(), 0u);
+    EXPECT_EQ(taken.capacity(), 4096u);
 }
 
 }  // namespace
